The residual and element checks of the dense inverse tests do more work than they need. The A I A = A check is a quadruple loop, so its cost grows with the fourth power of the order. The A X = I and L U checks walk down columns of separately stored rows. Whole matrices are compared with one gtest assertion per element. Make these checks cheaper, so that larger orders stay affordable, while keeping every tolerance and exact comparison. A mismatching matrix may then report one failure, giving the number of differing elements and the first position, instead of one failure per element.

The checks in question verify inverses and LU factors, and their cost should be small beside the cost of computing those results. That is not the case for all of them today. The clearest case is the A I A = A check after the pseudo-inverse fallback, which is one order of magnitude in n more expensive than an inversion.

That check runs four nested loops over i, j, k and l, and for every element it sums A[i][k] * I[k][l] * A[l][j] over all pairs of k and l. For an order of 24 this is 24^4 = 331776 inner steps with two multiplications each, and every thread t that fills Na_bad[t] pays it. Doubling the order multiplies the cost by sixteen, whereas an LU-based inverse grows by a factor of about eight.

The triple product does not need this. If I first form row i of A I and then multiply that row by A, each row costs two vector-matrix products of n^2 steps. The whole check then takes 2 * 24^3 = 27648 steps for the same order, with one multiplication each. That is the main saving, and it comes from associativity alone.

identityError already has the right order of growth, but its memory access is poor. Its inner loop reads X[k][j] with k running, so every step moves to a different row. The rows in this storage are allocated separately, so each step follows another row pointer and probably touches another cache line. For an order of 120 the loop makes 1728000 such steps per call. The step count cannot drop here, but the inner loop can run along X[k] instead.

Both checks therefore want the same primitive: a row vector times a matrix, accumulated row by row. I put it in a small helper, rowProduct, which clears the output row, takes each k in turn and adds Ra_l[k] times row k of the matrix. identityError calls it once per row, and the new reproductionError calls it twice. I prefer this to a full product matrix, because one or two row buffers are enough and no n x n temporary is needed.

Rounding deserves attention, since these are numerical tolerances. In identityError each sum still adds its terms for k = 0, 1, 2 and so on, starting from zero, so only the interleaving of different sums changes. The residuals should therefore be the same as today, apart from any difference in how the compiler fuses multiplications and additions. For A I A the grouping does change, to (A I) A, so the last bits may differ. The bound there is 1e-9, which leaves ample room for a well-scaled matrix of that order.

A small example shows the identity check. Take A = {{2, 1}, {1, 2}} with X = {{2/3, -1/3}, {-1/3, 2/3}}. The present loop computes element (0, 0) as 2 * 2/3 + 1 * (-1/3) and then element (0, 1) as 2 * (-1/3) + 1 * 2/3. The new loop first holds the row (4/3, -2/3) and then adds (-1/3, 2/3), which gives (1, 0). Both routes give a residual of zero up to rounding.

For the triple product, take the 2 x 2 matrix of ones, whose pseudo-inverse has 1/4 everywhere. Today element (0, 0) is the sum of four terms of 0.25, which is 1. With the row products, the intermediate row is (0.5, 0.5), and multiplying it by A gives (1, 1). That row equals the first row of A exactly, so both versions accept the matrix.

The remaining overhead is in the element comparisons. Comparing an inverse with the LAPACK result goes through EXPECT_NEAR for every element, and the lower-triangle variant goes through EXPECT_EQ for every element. At order 120 that is 14400 assertions for each of the two comparisons, and each one passes through gtest's predicate machinery to decide one subtraction. The sweep test repeats this for three inversion routines. When an inverse is badly wrong, the cost is far worse, because every bad element formats its own failure message.

I replace these loops with one assertion per matrix on a helper, allNear, that returns a testing::AssertionResult. It scans all elements, counts those outside the tolerance and remembers the first one. A failure then states the count, the row and column of the first mismatch and both values. This loses the list of every bad element, but a count with one located example is easier to read than thousands of messages, and no mismatch goes unnoticed.

The comparison must not become weaker. EXPECT_NEAR fails when an element is NaN, so allNear tests !(std::fabs(x - y) <= R_tol), which is also true for NaN. A plain > comparison would let NaN through. For the lower-triangle comparison I pass a tolerance of 0, which accepts only equal finite values, so it remains an exact check and still treats 0.0 and -0.0 as equal. The two residual functions use std::max, which ignores a NaN term just as the present code does, and I leave that alone because it is a separate question.

LAPACK results are row-major vectors while our matrices are row-pointer arrays. I do not want two copies of the scan, so the overload for a vector builds an array of row pointers and calls the other one. That costs n pointers and no copy of the values. Taking const double* const* for the row pointers lets both forms in without casts.

The check that L U reproduces A has the same column-wise access, F[k][j] with k running, so I accumulate it by rows too. rowProduct does not fit here, because F holds U and the multipliers of L in one array, and the elements below the diagonal must not be taken for U. The loop therefore stops at k = i, uses 1.0 for the unit diagonal and starts j at k. Those are exactly the terms with k <= min(i, j) that are summed now. The order of this matrix is small, so the gain is modest, but the access pattern is then the same as in the other checks. The comparisons of M and M2 with F become two allNear calls with the same 1e-13.

No new test cases are needed, since the existing ones are the pins: each tolerance, 1e-10 * R_big * n, 1e-9, 1e-13 and exact equality, stays with the matrices it guards. To check the helpers by hand, I would perturb one element of an inverse and confirm that allNear reports one element with the right position, then set an element to NaN and confirm that it also fails.

@@ -22,17 +22,74 @@
 
 namespace {
 
+/* Ra_out = l M, one row of a matrix product.  M is read along its rows, as
+ * they are allocated separately; every sum adds its terms in the order of k */
+void rowProduct(const double* Ra_l, const double* const* Ra_m, uint32_t n,
+	std::vector<double>& Ra_out)
+{
+	Ra_out.assign(n, 0.0);
+	double* Rp_out = Ra_out.data();
+	for (uint32_t k = 0; k < n; k++) {
+		const double R_l = Ra_l[k];
+		const double* Ra_row = Ra_m[k];
+		for (uint32_t j = 0; j < n; j++) Rp_out[j] += R_l * Ra_row[j];
+	}
+}
+
 /* max |A X - I| */
 double identityError(double** A, double** X, uint32_t n)
 {
 	double R_err = 0;
+	std::vector<double> Ra_ax;
+	for (uint32_t i = 0; i < n; i++) {
+		rowProduct(A[i], X, n, Ra_ax);
+		for (uint32_t j = 0; j < n; j++)
+			R_err = std::max(R_err, std::fabs(Ra_ax[j] - (i == j ? 1.0 : 0.0)));
+	}
+	return R_err;
+}
+
+/* max |A X A - A|, row by row as (A X) A: two products of order n^3 */
+double reproductionError(double** A, double** X, uint32_t n)
+{
+	double R_err = 0;
+	std::vector<double> Ra_ax, Ra_axa;
+	for (uint32_t i = 0; i < n; i++) {
+		rowProduct(A[i], X, n, Ra_ax);
+		rowProduct(Ra_ax.data(), A, n, Ra_axa);
+		for (uint32_t j = 0; j < n; j++)
+			R_err = std::max(R_err, std::fabs(Ra_axa[j] - A[i][j]));
+	}
+	return R_err;
+}
+
+/* Whether all elements of two n x n matrices are within R_tol of each other
+ * (0: equal); a NaN is a difference.  One assertion covers the matrix: a
+ * failure tells the number of differing elements and the first of them */
+testing::AssertionResult allNear(const double* const* Ra_x, const double* const* Ra_y,
+	uint32_t n, double R_tol)
+{
+	size_t N_off = 0;
+	uint32_t N_row = 0, N_col = 0;
 	for (uint32_t i = 0; i < n; i++)
-		for (uint32_t j = 0; j < n; j++) {
-			double s = 0;
-			for (uint32_t k = 0; k < n; k++) s += A[i][k] * X[k][j];
-			R_err = std::max(R_err, std::fabs(s - (i == j ? 1.0 : 0.0)));
-		}
-	return R_err;
+		for (uint32_t j = 0; j < n; j++)
+			if (!(std::fabs(Ra_x[i][j] - Ra_y[i][j]) <= R_tol) && N_off++ == 0) {
+				N_row = i;
+				N_col = j;
+			}
+	if (N_off == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << N_off << " of " << (size_t)n * n
+		<< " elements differ by more than " << R_tol << ", the first at [" << N_row << "]["
+		<< N_col << "]: " << Ra_x[N_row][N_col] << " against " << Ra_y[N_row][N_col];
+}
+
+/* The same against a row-major matrix, as the oracle returns it */
+testing::AssertionResult allNear(const double* const* Ra_x, const std::vector<double>& Ra_y,
+	uint32_t n, double R_tol)
+{
+	std::vector<const double*> Ra_row(n);
+	for (uint32_t i = 0; i < n; i++) Ra_row[i] = Ra_y.data() + (size_t)i * n;
+	return allNear(Ra_x, Ra_row.data(), n, R_tol);
 }
 
 double** fromRows(const std::vector<std::vector<double>>& Xa)
@@ -70,13 +127,12 @@
 		for (double v : R) R_big = std::max(R_big, std::fabs(v));
 		double** I = invSymMat(A, n, 0);
 		ASSERT_NE(I, nullptr);
-		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++)
-			EXPECT_NEAR(I[i][j], R[i * n + j], 1e-10 * R_big * n);
+		EXPECT_TRUE(allNear(I, R, n, 1e-10 * R_big * n));
 		EXPECT_LE(identityError(A, I, n), 1e-9);
 		/* lower-triangle input gives the same inverse */
 		double** S = testmat::lower(A, n);
 		double** I2 = SinvSymMat(S, n, 0);
-		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++) EXPECT_EQ(I2[i][j], I[i][j]);
+		EXPECT_TRUE(allNear(I2, I, n, 0.0));
 		/* the sweep inverse of the same matrix */
 		double R_det = 0;
 		double** W = SO_invMatrix(A, n, &R_det);
@@ -153,12 +209,7 @@
 				for (uint32_t j = 0; j < n; j++) A[j][1] = A[j][0];
 				double** I = invSymMat(A, n, 1);
 				/* A I A = A */
-				for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++) {
-					double s = 0;
-					for (uint32_t k = 0; k < n; k++) for (uint32_t l = 0; l < n; l++)
-						s += A[i][k] * I[k][l] * A[l][j];
-					if (std::fabs(s - A[i][j]) > 1e-9) Na_bad[t] = 1;
-				}
+				if (reproductionError(A, I, n) > 1e-9) Na_bad[t] = 1;
 				testmat::release(A, n); testmat::release(I, n);
 			});
 		for (auto& T : Xa_thr) T.join();
@@ -237,8 +288,7 @@
 	std::vector<double> R = oracle::inverse(A, (int)n);
 	for (auto H : { getInvMethod(), dbgSO_invMatrix, GJ_invMatrix }) {
 		double** W = H(A, n);
-		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++)
-			EXPECT_NEAR(W[i][j], R[i * n + j], 1e-13);
+		EXPECT_TRUE(allNear(W, R, n, 1e-13));
 		testmat::release(W, n);
 	}
 	testmat::release(A, n);
@@ -250,20 +300,23 @@
 	double** A = testmat::make(testmat::SPD, n, 600);
 	double** F = symLUdecomp(A, n);
 	/* L U reproduces A */
-	for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++) {
-		double s = 0;
-		for (uint32_t k = 0; k <= std::min(i, j); k++) s += (k == i ? 1.0 : F[i][k]) * F[k][j];
-		EXPECT_NEAR(s, A[i][j], 1e-13);
-	}
+	std::vector<double> Ra_lu((size_t)n * n, 0.0);
+	for (uint32_t i = 0; i < n; i++) {
+		double* Rp_lu = Ra_lu.data() + (size_t)i * n;
+		/* row k of U starts at its diagonal; L has a unit diagonal */
+		for (uint32_t k = 0; k <= i; k++) {
+			const double R_l = k == i ? 1.0 : F[i][k];
+			for (uint32_t j = k; j < n; j++) Rp_lu[j] += R_l * F[k][j];
+		}
+	}
+	EXPECT_TRUE(allNear(A, Ra_lu, n, 1e-13));
 	/* in-place Doolittle and elimination give the same factors */
 	double** M = _sseMatrix(n, n, A);
 	ASSERT_EQ(LUdecomp(M, n), M);
 	double** M2 = _sseMatrix(n, n, A);
 	LU(M2, n);
-	for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++) {
-		EXPECT_NEAR(M[i][j], F[i][j], 1e-13);
-		EXPECT_NEAR(M2[i][j], F[i][j], 1e-13);
-	}
+	EXPECT_TRUE(allNear(M, F, n, 1e-13));
+	EXPECT_TRUE(allNear(M2, F, n, 1e-13));
 	/* the helper solvers solve A x = b */
 	std::vector<double> b(n), y(n), x(n), out(n);
 	for (uint32_t i = 0; i < n; i++) b[i] = 1.0 + i;
